The memory tests check that an i4_grow_array which cannot grow raises and keeps its size and capacity, but they do not check that its contents survive. The stored entry and the refused one are even identical, so an overwritten entry would go unnoticed. Please make the refused-growth checks cover the stored entries and the recorded error line as well. Include an array of several entries, both with no growth step and with a step that takes the capacity past 32 bits, and try the refused add twice. Callers that catch the error keep using the array, so its data must be intact.

The helper expectGrowthRefused calls add twice on a full array. After each refusal it checks the message, a capacity of 1 and a size of 1. Its comment promises that the array is left "as it was", but the entries are part of the array and the helper never reads them. A growth path that kept both counters and damaged the block would satisfy every check in it.

The inputs hide the same gap. In the pointer case the stored entry is nullptr and the refused element is nullptr too. In the Big case both are Big{}, so both are all zero bytes. Even a check of entry 0 could not tell the old value from the refused one. The stored and refused values therefore have to differ before a content check means anything.

I pass the expected contents to the helper as a std::vector. A snapshot taken inside the helper is the obvious alternative, but it would only compare the array with itself and would lose the fixed expectation of one entry. With a vector, its size states the expected size and capacity together, because the array is full in these cases. The one-element callers keep exactly the check for 1 that they have today. The comparison uses std::memcmp over sizeof(T), since Big has no equality operator and the types used here, int, int* and a plain char array, have no padding.

Take the pointer case with a step of 0xFFFFFFFF. Suppose add wrote the refused element over entry 0 before raising. Under the present checks the entry goes from nullptr to nullptr, size and capacity stay 1, and the test passes. With &value stored and nullptr refused, the memcmp on entry 0 differs and the test fails. For Big, the stored block is filled with 'k' and the refused one is zero, so the same fault shows there too.

The helper should also say where the error came from. The header raises for a capacity past 32 bits with line 28, the number that realloc4 records for a failed allocation, so 28 is a sensible default beside "out of memory". An array without a step raises "i4_grow_array out of entries" at line 43, so message and line become parameters. The recorded location is per thread and outlives a catch, which means the second round could read the first round's value. I reset it to an empty source and line 0 before each add. I compare only the line in the helper, because I have not confirmed which source text realloc4 records.

One entry is a thin sample, so I want a case with eight distinct positions holding 3, 1, 4, 1, 5, 9, 2 and 6. One array has step 0. The other has step 0xFFFFFFF8, so its next capacity would be 8 + 0xFFFFFFF8, which is exactly 2^32 and one more than UINT32_MAX. In 32-bit arithmetic that sum is 0, and realloc4 with size 0 releases the block, so this is the value where a careless addition does the most harm. Both arrays must refuse the element 7 twice and still hold the eight values.

The existing check for the array without a step covers the message, the source and line 43, and I leave it alone. It does not look at the array after the error, which is what the eight-entry case supplies. That case requests no impossible size from the allocator, because the 32-bit check raises first, so it can also run in the sanitized build. The Big case stays behind the existing OMBRIX_SANITIZED skip.

Some details need care. The size check has to be an ASSERT_EQ, so that the loop over the entries never indexes past the expected vector. The text for an add that wrongly succeeds should no longer speak of allocation, since an array without a step never tries to allocate. Building the expected Big inside a vector also keeps that one-megabyte value on the heap. The only other requirement is the vector header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "i4min/error/error.h"
 #include "i4min/memory/growarry.h"
@@ -95,26 +96,35 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(array[i], &values[i]);
 }
 
-// A growth that cannot be allocated raises and leaves the array as it was, so a later
-// add never writes past the block it really has.
+// An add that cannot grow the full array raises and leaves the array as it was, entries
+// included, so a later add never writes past the block it really has.
 template <class T>
-void expectGrowthRefused(i4_grow_array<T>& array, const T& element) {
+void expectGrowthRefused(i4_grow_array<T>& array, const T& element, const std::vector<T>& kept,
+                         const char* message = "out of memory", uint32_t raisedAt = 28) {
   for (int round = 0; round < 2; ++round) {
+    i4_set_error_location("", 0);  // the line has to come from this round
     try {
       array.add(element);
-      ADD_FAILURE() << "grew beyond what can be allocated";
+      ADD_FAILURE() << "the full array took another entry";
     } catch (i4_err& error) {
-      EXPECT_STREQ(error.message, "out of memory");
+      EXPECT_STREQ(error.message, message);
     }
-    EXPECT_EQ(array.capacity(), 1u);
-    EXPECT_EQ(array.size(), 1);
+    const char* source;
+    uint32_t line;
+    i4_get_error_location(source, line);
+    EXPECT_EQ(line, raisedAt);
+    EXPECT_EQ(array.capacity(), kept.size());
+    ASSERT_EQ(array.size(), static_cast<int>(kept.size()));
+    for (int i = 0; i < array.size(); ++i)
+      EXPECT_EQ(std::memcmp(&array[i], &kept[i], sizeof(T)), 0) << "entry " << i;
   }
 }
 
 TEST(Memory, GrowArrayThatCannotGrowKeepsItsCapacity) {
   i4_grow_array<int*> pointers(1, 0xFFFFFFFFu);  // the capacity would pass 32 bits
-  pointers.add(nullptr);
-  expectGrowthRefused<int*>(pointers, nullptr);
+  int value = 0;
+  pointers.add(&value);
+  expectGrowthRefused<int*>(pointers, nullptr, {&value});
 #ifdef OMBRIX_SANITIZED
   GTEST_SKIP() << "the sanitizer allocator stops the process on an impossible size";
 #else
@@ -122,8 +132,10 @@
     char bytes[1 << 20];
   };
   i4_grow_array<Big> blocks(1, 1u << 30);  // 2^50 bytes cannot be allocated
-  blocks.add(Big{});
-  expectGrowthRefused(blocks, Big{});
+  std::vector<Big> kept(1);
+  std::memset(kept[0].bytes, 'k', sizeof(Big));
+  blocks.add(kept[0]);
+  expectGrowthRefused(blocks, Big{}, kept);
 #endif
 }
 
@@ -140,3 +152,15 @@
   EXPECT_STREQ(source, "i4min\\memory/growarry");
   EXPECT_EQ(line, 43u);
 }
+
+TEST(Memory, GrowArrayRefusalKeepsEveryEntry) {
+  const std::vector<int> kept = {3, 1, 4, 1, 5, 9, 2, 6};
+  i4_grow_array<int> fixed(8, 0);
+  i4_grow_array<int> tooWide(8, 0xFFFFFFF8u);  // the capacity would be 2^32
+  for (int entry : kept) {
+    fixed.add(entry);
+    tooWide.add(entry);
+  }
+  expectGrowthRefused(fixed, 7, kept, "i4_grow_array out of entries", 43);
+  expectGrowthRefused(tooWide, 7, kept);
+}
